When the tests for NUL-ended data or for key cutting and padding fail, the output makes the cause hard to find. A wrong error text or a short-key mismatch does not say which input was tried, and an unexpected exception type ends the loop early. Failures there should identify the input and show the enciphered bytes in hex, without weakening any check.

Both tests run several inputs through the same assertions, but their failures say little about the input. In the NUL test, only the "accepted" branch prints the data in hex. If `DesEncryptText` throws `CipherError` with a different text, `EXPECT_STREQ` shows the two strings and nothing about `data`. If it throws another exception type, no handler matches, so the exception leaves the test body and the remaining inputs are never tried. In the key test, the comparison of `shortKey` with `padded` has no context at all, so a failure leaves open which key length went wrong.

Take the four-byte input "abc" followed by NUL. With a changed error text, the present lines report only the two differing messages. With a `SCOPED_TRACE` on the hex form, the same failure also carries 61626300. For the key "a", a mismatch today names the two expressions and prints the two byte arrays, probably as lists of single characters. With the new lines it carries the trace "short key in hex: '61'" and both results as plain hex on two lines that can be compared by eye. The empty key gives "short key in hex: ''", which is why I put quotes around the value: without them the trace would look truncated.

A trace alone is not enough for the wrong exception type, because it goes out of scope while the exception unwinds, before the framework reports it. I therefore add a handler for `std::exception` after the one for `CipherError`. The order matters, since `CipherError` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler calls `ADD_FAILURE`, so a wrong type still fails the test, but the loop goes on to the next input. When data is wrongly accepted, I also print what it was enciphered to, which can hint at whether the refusal was skipped or the data was altered first.

For the key comparisons I keep `EXPECT_EQ` and `EXPECT_NE` on the `QByteArray` values and stream the hex as an extra message. Comparing hex strings instead would be just as strict, but it would probably not read better, because `toHex` returns a `QByteArray` again. Storing each result in a local variable means the message prints the very bytes that were compared instead of enciphering a second time. The `EXPECT_NE` on the eighth key byte needs only one value, since both sides are equal when it fails.

No expectation changes: the same inputs, the same error text and the same equalities are checked, and a passing run prints nothing new. No further test is needed for this, because the messages matter only on failure. A simple way to check them by hand is to alter the expected error text or one of the keys temporarily and read the output.

@@ -90,11 +90,15 @@
 {
     for (const QByteArray &data :
          {QByteArray(1, '\0'), QByteArray("abc\0", 4), QByteArray("12345678\0", 9)}) {
+        SCOPED_TRACE(data.toHex().constData());
         try {
-            DesEncryptText(data, "key");
-            ADD_FAILURE() << "accepted " << data.toHex().constData();
+            const QByteArray cipher = DesEncryptText(data, "key");
+            ADD_FAILURE() << "accepted and enciphered to " << cipher.toHex().constData();
         } catch (const CipherError &error) {
             EXPECT_STREQ(error.what(), "Error: the last char is NULL char.");
+        } catch (const std::exception &error) {
+            // Reported here, where the trace still names the data and the loop can go on.
+            ADD_FAILURE() << "refused with another exception type: " << error.what();
         }
     }
 }
@@ -112,14 +116,25 @@
         // A short key acts as if padded with zero bytes: "a" works like "a" followed by seven
         // zeros, and the empty key like eight zeros.
         const QByteArray padded = shortKey + QByteArray(8 - shortKey.size(), '\0');
-        EXPECT_EQ(DesEncryptText(data, shortKey), DesEncryptText(data, padded));
+        // The quotes make the empty key recognisable in a failure message.
+        SCOPED_TRACE(std::string("short key in hex: '") + shortKey.toHex().constData() + "'");
+        const QByteArray fromShort = DesEncryptText(data, shortKey);
+        const QByteArray fromPadded = DesEncryptText(data, padded);
+        EXPECT_EQ(fromShort, fromPadded)
+            << "short key gives:  " << fromShort.toHex().constData() << "\n"
+            << "padded key gives: " << fromPadded.toHex().constData();
     }
 
     // Only the first 8 key bytes count: the 32 extra bytes change nothing, while changing the
     // eighth byte changes the output.
     const QByteArray longKey = "abcdefgh" + QByteArray(32, 'x');
-    EXPECT_EQ(DesEncryptText(data, longKey), DesEncryptText(data, "abcdefgh"));
-    EXPECT_NE(DesEncryptText(data, "abcdefgh"), DesEncryptText(data, "abcdefgX"));
+    const QByteArray fromLong = DesEncryptText(data, longKey);
+    const QByteArray fromEight = DesEncryptText(data, "abcdefgh");
+    EXPECT_EQ(fromLong, fromEight)
+        << "long key gives:   " << fromLong.toHex().constData() << "\n"
+        << "8-byte key gives: " << fromEight.toHex().constData();
+    EXPECT_NE(fromEight, DesEncryptText(data, "abcdefgX"))
+        << "the eighth key byte is ignored, both keys give " << fromEight.toHex().constData();
 }
 
 TEST(Des, RoundTripPadsToWholeBlocks)
